The key tests press each table key only in the state where the keymap first yields its code, so no modifier is ever held and Num Lock is on only where a keypad key needs it. The key table promises to ignore modifiers, and a window that broke this would still pass. Please cover Shift, Ctrl, Caps Lock and Num Lock with the table's keys outside the keypad, leaving Delete aside, on both layouts. Also cover the keypad digits with Num Lock off, and the letters that the table does not name, bare and with Shift.

The present keycode test sends exactly the keycode and state that `FindKeycode` hands back. `FindKeycode` tries state 0 first and Num Lock, 0x10, second, so the state is either empty or the one bit that a keypad digit needs. Nothing in this path presses a key while Shift, Ctrl or Caps Lock is down, nor an ordinary key while Num Lock happens to be on.

That matters because the keymap works on keysyms, and Shift changes keysyms. On a US layout, Shift with the 8 key types an asterisk, yet the table has to read it as the digit 8. The comment in the key table says that modifiers are not looked at, and the key mapper's header says that Shift, Ctrl and Caps Lock change nothing. I want the window tests to hold the program to that.

There is a second blind spot in the helper that sends the key. `SendNativeKey` always builds its `QKeyEvent` with `Qt::NoModifier`, whatever the X state says. If I passed only a state with the Shift bit set, the event would be inconsistent: the native side would say Shift and the Qt side would deny it. A window that wrongly skipped table keys on `Qt::ControlModifier` would then go unnoticed. The helper therefore takes the Qt modifiers as a further argument, with `Qt::NoModifier` as the default, so the existing call keeps its meaning.

I describe each held key once, in `kHeldModifiers`: a name for the row, its bit in the X core state, and the Qt modifier that goes with it. Shift is 0x01, Caps Lock 0x02 and Ctrl 0x04. Caps Lock and Num Lock carry `Qt::NoModifier`, because Qt has no keyboard modifier for either. The Num Lock bit was a local constant of `FindKeycode`. It moves to the surrounding scope, since the table and the keypad test need the same number.

Alt is not in that list on purpose. With Alt a key belongs to the menus, so it must not act as a table key, and a row that expected the bare key's result would be wrong. The task asks for Shift, Ctrl and the two locks, and those are the modifiers the mapper's contract covers.

The new modifier rows leave out the codes from `vk::Numpad0` to `vk::Divide`, and `vk::Delete`. The keypad digits depend on Num Lock by design, and X keymaps commonly let Shift reverse Num Lock there, so "held or not, the same result" is not a clean expectation for them. Delete is subtler: without Num Lock the keypad's point also gives Delete, and `FindKeycode` returns the lowest matching keycode, which may well be that keypad key. A Shift row for it could test the wrong physical key.

Take the row for the digit 8 on the US layout. Under the present lines the lookup gives the 8 key with state 0, and the test sends state 0 with no Qt modifier. Under the new lines the Shift row sends the same keycode with state 0x01 and `Qt::ShiftModifier`, and still expects the picture that `OnDigit8` leaves. If the mapper used the shifted keysym alone, an asterisk, the picture would differ and the row would fail.

The semicolon key shows why both layouts stay in the rows. The table's own key names say that `vk::Oem1` is the ;: key on a US keyboard and the :* key on a Japanese one, while ;+ on a Japanese keyboard is `vk::OemPlus`. These codes can only be told apart by looking at the shifted keysym as well as the plain one, so this is where a held Shift is most likely to confuse the lookup. Running only "us" would miss half of that.

For each of those rows I also check that the lookup came back with state 0. The rows claim to add one modifier to a bare key, and that is only true if the bare key really gives the code. Without the check, a keymap that needed Num Lock for some key would silently turn the row into something else, because the row sends `held` and not the state it found.

The keypad gets its own test in the other direction. The rows pair each digit with the navigation code that Windows gives it when Num Lock is off: 0 is Insert, 1 is End, 5 is Clear, 9 is Prior. For digit 7 the lookup finds `vk::Numpad0 + 7` under state 0x10. The same keycode under state 0 must then read as `vk::Home`, which the key table does not name, so the window's picture has to stay as it was.

After that silent press the test sends the same keycode again with Num Lock on, and expects the digit's handler to have run once. This second half is important. If only the unchanged picture were checked, a helper that failed to deliver the event at all would pass. Comparing with the picture after a single digit also shows that the first press left no trace.

The letters without a row need only one window, because none of them should change anything. The test walks from A to Z, skips each letter that `HandlerOfKey` finds in the table, and sends the others bare and with Shift. I leave Ctrl out here: the window class has clipboard actions, and Ctrl with some of these letters probably belongs to them. Checking each letter after its own two presses, with the letter as the failure message, makes it clear which one misbehaves.

The lookup from a code to its handler was written out in both existing key tests, and the new tests need it three more times. One helper, `HandlerOfKey`, replaces the two loops. It returns `nullptr` for a code without a row, which is also what the letters test relies on. The expectations of the two existing tests stay as they were, since the same table is searched; its codes are unique, so taking the first match instead of the last makes no difference.

I considered simply adding the modifier states to the existing keycode rows. That would mix the keypad's special cases into a test that is now one plain statement about every table key, and the exceptions would hide in it. Separate tests keep each rule readable. The cost is a couple of hundred extra rows, each with a fresh window and a reference window, which I accept because the picture comparison needs an untouched calculator each time.

@@ -1,6 +1,7 @@
 // The calculator window on real widgets: both tables reach their handlers by click, menu
-// and key; what the window does with the keys that the table does not name; the unit
-// buttons; the about box; the home page and help addresses; the window operations.
+// and key, also with Shift, Ctrl or a lock on; the keypad without Num Lock; what the
+// window does with the keys that the table does not name; the unit buttons; the about box;
+// the home page and help addresses; the window operations.
 #include "about_dlg.h"
 #include "calc_dlg.h"
 #include "command_table.h"
@@ -54,9 +55,36 @@
     return nullptr;
 }
 
+// The key table's handler for the code, or nullptr.
+Handler HandlerOfKey(int vk) {
+    for (const auto& k : kKeyTable<CCalcDlg>)
+        if (k.vk == vk) return k.handler;
+    return nullptr;
+}
+
+// Num Lock's bit in the X core state.
+constexpr quint32 kNumLock = 0x10;
+
+// What may be held or locked while a key is pressed: its bit in the X core state, and the
+// modifier that Qt reports for it (none for the locks).
+struct HeldModifier {
+    const char* name;
+    quint32 state;
+    Qt::KeyboardModifiers modifiers;
+};
+const HeldModifier kHeldModifiers[] = {{"Shift", 0x01, Qt::ShiftModifier},
+                                       {"Caps Lock", 0x02, Qt::NoModifier},
+                                       {"Ctrl", 0x04, Qt::ControlModifier},
+                                       {"Num Lock", kNumLock, Qt::NoModifier}};
+
+// The codes that the keypad gives, where Num Lock has a say: its own, and Delete, which
+// is also its point without Num Lock.
+bool IsKeypadCode(int code) {
+    return (code >= vk::Numpad0 && code <= vk::Divide) || code == vk::Delete;
+}
+
 // The X keycode and state that give the code on a keymap, preferring no modifier.
 bool FindKeycode(const CKeyMapper& mapper, int vk, quint32* keycode, quint32* state) {
-    constexpr quint32 kNumLock = 0x10;
     for (quint32 s : {0u, kNumLock})
         for (quint32 k = 8; k < 256; ++k)
             if (mapper.VkFor(k, s) == vk) {
@@ -78,9 +106,10 @@
     return false;
 }
 
-void SendNativeKey(CCalcDlg& dlg, quint32 keycode, quint32 state) {
+void SendNativeKey(CCalcDlg& dlg, quint32 keycode, quint32 state,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keycode, 0, state);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, keycode, 0, state);
     QApplication::sendEvent(target, &press);
 }
 
@@ -143,6 +172,11 @@
     void keyRowsByQtKey_data();
     void keyRowsByQtKey();
     void otherNotificationCodesRunNothing();
+    void heldModifiersChangeNoKey_data();
+    void heldModifiersChangeNoKey();
+    void keypadDigitsNeedNumLock_data();
+    void keypadDigitsNeedNumLock();
+    void lettersOutsideTheTableRunNothing();
     void unitButtonsFollowClicksMenusAndKeys();
     void unitButtonIsCheckedBeforeItsCommand();
     void setUnitButtonLeavesTheOthers();
@@ -246,10 +280,7 @@
     QVERIFY(FindKeycode(dlg->keyMapper(), vk, &keycode, &state));
     RunSetup(*dlg);
     SendNativeKey(*dlg, keycode, state);
-    Handler handler = nullptr;
-    for (const auto& k : kKeyTable<CCalcDlg>)
-        if (k.vk == vk) handler = k.handler;
-    QCOMPARE(Snapshot(*dlg), Expected(handler));
+    QCOMPARE(Snapshot(*dlg), Expected(HandlerOfKey(vk)));
 }
 
 void CalcDlgTest::keyRowsByQtKey_data() {
@@ -268,10 +299,7 @@
     Button(*dlg, IDC_MEM_RECALL)->setFocus();
     RunSetup(*dlg);
     QTest::keyClick(dlg->windowHandle(), Qt::Key(key), modifiers);
-    Handler handler = nullptr;
-    for (const auto& k : kKeyTable<CCalcDlg>)
-        if (k.vk == vk) handler = k.handler;
-    QCOMPARE(Snapshot(*dlg), Expected(handler));
+    QCOMPARE(Snapshot(*dlg), Expected(HandlerOfKey(vk)));
     QVERIFY(dlg->isVisible());
 }
 
@@ -282,6 +310,83 @@
     for (const auto& c : kCommandTable<CCalcDlg>) dlg->OnCommand(c.id, 1);
     for (int id : {IDOK, IDCANCEL, ID_HELP}) dlg->OnCommand(id, 5);
     QCOMPARE(Snapshot(*dlg), before);
+    QVERIFY(dlg->isVisible());
+}
+
+void CalcDlgTest::heldModifiersChangeNoKey_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<uint>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const char* layout : {"us", "jp"})
+        for (const HeldModifier& m : kHeldModifiers)
+            for (const auto& k : kKeyTable<CCalcDlg>)
+                if (!IsKeypadCode(k.vk))
+                    QTest::addRow("%s %s with %s", layout, k.keyName, m.name)
+                        << QByteArray(layout) << k.vk << m.state << m.modifiers;
+}
+
+void CalcDlgTest::heldModifiersChangeNoKey() {
+    // The table goes by the key, not by the character: Shift+8 is the digit, not "×".
+    QFETCH(QByteArray, layout);
+    QFETCH(int, vk);
+    QFETCH(uint, held);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto dlg = ShownWindow();
+    QVERIFY(dlg->keyMapper().LoadFromNames(layout.constData()));
+    quint32 keycode = 0, state = 0;
+    QVERIFY(FindKeycode(dlg->keyMapper(), vk, &keycode, &state));
+    QCOMPARE(state, 0u); // the bare key gives the code
+    RunSetup(*dlg);
+    SendNativeKey(*dlg, keycode, held, modifiers);
+    QCOMPARE(Snapshot(*dlg), Expected(HandlerOfKey(vk)));
+    QVERIFY(dlg->isVisible());
+}
+
+void CalcDlgTest::keypadDigitsNeedNumLock_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("digitCode");
+    QTest::addColumn<int>("navigationCode");
+    const int navigation[] = {vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
+                              vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
+    for (const char* layout : {"us", "jp"})
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%s Num %d", layout, digit)
+                << QByteArray(layout) << vk::Numpad0 + digit << navigation[digit];
+}
+
+void CalcDlgTest::keypadDigitsNeedNumLock() {
+    QFETCH(QByteArray, layout);
+    QFETCH(int, digitCode);
+    QFETCH(int, navigationCode);
+    auto dlg = ShownWindow();
+    QVERIFY(dlg->keyMapper().LoadFromNames(layout.constData()));
+    quint32 keycode = 0, state = 0;
+    QVERIFY(FindKeycode(dlg->keyMapper(), digitCode, &keycode, &state));
+    QCOMPARE(state, kNumLock);
+    QCOMPARE(dlg->keyMapper().VkFor(keycode, 0), navigationCode);
+    RunSetup(*dlg);
+    const QString before = Snapshot(*dlg);
+    SendNativeKey(*dlg, keycode, 0);
+    QCOMPARE(Snapshot(*dlg), before);
+    // The same key with Num Lock on is the digit, entered once.
+    SendNativeKey(*dlg, keycode, kNumLock);
+    QCOMPARE(Snapshot(*dlg), Expected(HandlerOfKey(digitCode)));
+}
+
+void CalcDlgTest::lettersOutsideTheTableRunNothing() {
+    auto dlg = ShownWindow();
+    QVERIFY(dlg->keyMapper().LoadFromNames("us"));
+    RunSetup(*dlg);
+    const QString before = Snapshot(*dlg);
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (HandlerOfKey(letter)) continue;
+        quint32 keycode = 0, state = 0;
+        QVERIFY2(FindKeycode(dlg->keyMapper(), letter, &keycode, &state), qPrintable(QString(QChar(letter))));
+        SendNativeKey(*dlg, keycode, state);
+        SendNativeKey(*dlg, keycode, state | 0x01, Qt::ShiftModifier);
+        QVERIFY2(Snapshot(*dlg) == before, qPrintable(QString(QChar(letter))));
+    }
     QVERIFY(dlg->isVisible());
 }
 
